Several command-line mistakes in quelt-replay are answered with a wrong or missing explanation. A known option without its value, or one given to print, is called an unknown argument. A misspelt command followed by options is blamed on the first option. Leaving out the file or the command prints only the usage. Worse, an option whose value was forgotten takes the next option's name as its value. Each of these mistakes should be named for what it is, still with the usage on stderr and exit status 2. The help should say how to pass a path named like an option.

The options loop in main has a single failure branch, and that branch always prints "unknown argument". It is reached when the option is not recognised, when the command is not run, and when no argument follows. Only the first of these is really an unknown argument. In the other two the program recognised the option, since value is not nullptr, and then denies knowing it. The existing comments describe this result openly, but it sends the user looking for a spelling mistake that is not there.

The order of the checks causes a second wrong answer. The command is compared with print and run only after the options loop has passed, and the loop accepts options only under run. For `quelt-replay a.qrec rnu --card pics`, command is "rnu", so the loop fails at i = 3 and prints unknown argument "--card". The real mistake is the word before it. With the command checked before the loop, the same call prints unknown command "rnu", which is the text the program already has for that case.

A third weakness is more than wording. The loop takes whatever follows an option as its value, even another option. For `quelt-replay a.qrec run --card --screens --video out.webp`, card_folder becomes "--screens", video_path becomes "out.webp", and the loop finds nothing wrong. The user asked for screens and a card folder, but screens_folder stays empty and the card folder has a meaningless name. The new check stops at i = 3 and says that --card needs a value.

Finally, with fewer than three arguments main prints the usage and no message at all. The comment above Usage promises an error message before the usage for every usage error, so this branch breaks the file's own rule. There are two different omissions here. With argc equal to 1 there is no recording file, and with argc equal to 2 there is a first argument but no command. I give each its own sentence, and the second one quotes the argument that was given.

When only one argument is present, I do not try to guess whether it is a file or a command. Someone who types `quelt-replay print` gets the message that no command was given after "print". That shows them that print was read in the file's position, and the usage printed below it shows the right order. Guessing would need a rule for recordings that happen to be called print or run, and such a rule would be wrong for some valid file name.

All these errors share the same form: the program's name, a message, the usage on stderr and status 2. I put that into a small function, UsageError, which prints and answers the status, so that main can return its result directly. This keeps the rule about message and usage in one place, where a later check cannot easily forget half of it. The failure to read a recording stays outside it, because that message concerns the file's content and printing the usage there would not help.

The mapping from option name to RunOptions field is now needed twice: once for the current argument, and once to see whether the next argument is itself an option. I therefore move it out of the nested conditional into OptionField, which answers nullptr for any other text. Using one function for both questions means that an option introduced later is automatically refused as a forgotten value too. A separate list of option names could drift away from the mapping.

I considered refusing every value that begins with two dashes. That is simpler to state, but it would also reject a folder such as --old, which works today and cannot be confused with an option. Refusing only the exact names --card, --screens and --video is the smallest restriction that catches the mistake. It does have a cost: a folder really named --card can no longer be passed by its bare name. Writing ./--card still works, and the usage text should say so, because this is the one input that was accepted before and is refused now.

Inside the loop the order of the three checks matters. An unrecognised argument is reported first, whatever the command is, so `quelt-replay a.qrec print foo` keeps its present message about "foo". The command comes next: for `print --card pics` the new text says that --card belongs to run, not to print. The missing value comes last, so a trailing --card under print is also answered with the command problem. Asking for a value there would only lead the user into a second error.

Because the command is already known to be print or run when the loop starts, the sentence about belonging to run can safely name the command. The later check for an unknown command then has no case left to catch, so it goes away together with its comment. The comment about print and a trailing --card also stops being true and has to be replaced. A repeated option still keeps its last value, since each accepted option simply assigns to its field.

For callers the exit status does not move in any case that already failed: it was 2 and it stays 2. Correct command lines pass through the same assignments as before, so RunRecording probably receives identical options from them. A script that compares the error text on stderr would notice the new sentences, but the texts for a truly unknown argument and for an unknown command are kept character for character.

A test should run the program with each mistake and check status 2, the first line on stderr and the usage after it. It should cover no arguments, a file alone, `rnu --card pics`, `print --card pics`, a trailing --video under run, and --card directly followed by --screens. It should also pin `run --card ./--card` as getting past the argument checks, and `print foo` as still unknown. These cases need no valid recording, because argument errors are reported before the file is read.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after an error message, for every usage error.
+// Printed to stdout for --help, and to stderr by UsageError, after the message that says what is
+// wrong with the arguments.
 constexpr char Usage[] =
     "usage: quelt-replay FILE print\n"
     "       quelt-replay FILE run [--card DIR] [--screens DIR] [--video FILE.webp]\n"
@@ -37,8 +38,31 @@
     "  --screens DIR     with run: each screen that changed, as DIR/screen-<ms>.png\n"
     "  --video FILE      with run: the screens as an animated WebP a browser shows\n"
     "\n"
+    "Each option is followed by its value. A folder or file that is itself named like an\n"
+    "option is given with its path, such as ./--card.\n"
+    "\n"
     "Exit status: 0 done, 1 the replay differs, 2 bad arguments, a file that is not a\n"
     "readable recording, or run on a format 1 recording (it has no timers to replay).\n";
+
+// Prints the message and the usage to stderr; answers the exit status of a usage error.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "quelt-replay: %s\n%s", message.c_str(), Usage);
+  return 2;
+}
+
+// The RunOptions field the option fills; nullptr for anything that is not an option.
+std::string* OptionField(const std::string& option, RunOptions* options) {
+  if (option == "--card") {
+    return &options->card_folder;
+  }
+  if (option == "--screens") {
+    return &options->screens_folder;
+  }
+  if (option == "--video") {
+    return &options->video_path;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,34 +80,33 @@
     }
   }
   // At least a file (argv[1]) and a command (argv[2]) are needed.
+  if (argc < 2) {
+    return UsageError("no recording file given");
+  }
   if (argc < 3) {
-    std::fputs(Usage, stderr);
-    return 2;
+    return UsageError("no command given after \"" + std::string(argv[1]) + "\"");
   }
   const std::string command = argv[2];
+  // Checked before the options, so that a misspelt command is not blamed on the option after it.
+  if (command != "print" && command != "run") {
+    return UsageError("unknown command \"" + command + "\"");
+  }
   RunOptions options;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    // Selects the RunOptions field the option fills; nullptr for anything not recognised.
-    std::string* value = option == "--screens" ? &options.screens_folder
-                         : option == "--video" ? &options.video_path
-                         : option == "--card"  ? &options.card_folder
-                                               : nullptr;
-    // A value is taken only under run and only when another argument follows. So "print --card
-    // DIR", or a trailing "--card" with nothing after it, counts as an unknown argument. A
-    // repeated option keeps its last value.
-    if (value && i + 1 < argc && command == "run") {
-      *value = argv[++i];
-    } else {
-      std::fprintf(stderr, "quelt-replay: unknown argument \"%s\"\n%s", argv[i], Usage);
-      return 2;
+    std::string* value = OptionField(option, &options);
+    if (!value) {
+      return UsageError("unknown argument \"" + option + "\"");
     }
-  }
-  // Reached only when the options loop passed. An unknown command given with options is therefore
-  // reported as an unknown argument, because the loop accepts options only under run.
-  if (command != "print" && command != "run") {
-    std::fprintf(stderr, "quelt-replay: unknown command \"%s\"\n%s", command.c_str(), Usage);
-    return 2;
+    if (command != "run") {
+      return UsageError(option + " belongs to run, not to " + command);
+    }
+    // Another option in the value's place means that the value was forgotten.
+    if (i + 1 == argc || OptionField(argv[i + 1], &options)) {
+      return UsageError(option + " needs a value");
+    }
+    // A repeated option keeps its last value.
+    *value = argv[++i];
   }
   platform::Recording recording;
   std::string error;
